The finished page picture should state its own resolution. Today that depends on whichever image it came from or was drawn into, so the same A4 page can claim different physical sizes. Make it state the resolution that the screen scale implies, shifted or not.

The page picture has one pixel per `tppX` by `tppY` twips, and a twip is 1/1440 inch, so `in.scale` alone fixes its resolution. The present code never states it. When `plan.offsetYPx` is 0, `turned` goes into `plan.picture` with whatever resolution it has, and `imaging::Turn` is declared to let the resolution follow the turn, so the value comes from the stretched input. When there is an offset, the result is `shifted`, a separate image that gets its content through `p.drawImage`. That call transfers pixels and not the resolution of `turned`, so `shifted` keeps the value it had when it was created.

Take a stretched image that states 300 dpi, with `tppX` and `tppY` at 15. With an offset of 0, the page picture states 300 dpi today, although its pixels are 1/96 inch apart. With an offset of 10, the same input gives a page that states the default of a new `QImage` instead. With the change, both pages state 1440 / 15 = 96 dpi. At 12 twips per pixel, both state 120 dpi.

I considered copying the resolution from `turned` to `shifted`. That would make the two exits agree, but on the wrong number, because a resolution that suits the source stops being true once the picture is stretched to the page. Deriving the value from the scale needs nothing from the source, and it gives a page composed from a whole image the same resolution as one made from streamed rows. `imaging::SetDpi` already takes both axes in dots per inch, so a small file-local helper can call it just before each assignment to `plan.picture`. For `shifted`, that is after `p.end()`, when no painter is active on the image.

The axes have to stay separate, since `tppX` and `tppY` may differ, and the values belong to the page after the turn, so they are not swapped for a quarter turn. Pixels, page size and offset are unaffected. Code that only calls `PlanFormPage`, as the print rendering probably does, gets no picture and sees no difference. A test should give a source a resolution other than 96 dpi, then check `imaging::DpiX` and `imaging::DpiY` on a page without an offset and on one with an offset. A second scale with unequal axes would catch a swap. `SetDpi` probably rounds to whole dots per metre, so the comparison should allow for that.

@@ -6,9 +6,23 @@
  */
 #include "form_page.h"
 
+#include "image_file.h"
 #include "image_transform.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440;
+
+// A page pixel covers tppX x tppY twips, so the scale alone gives the page's resolution, whatever
+// the source picture states: 15 twips per pixel make 96 dpi.
+void SetPageResolution(QImage &pagePicture, const units::PixelScale &scale)
+{
+    imaging::SetDpi(pagePicture, kTwipsPerInch / scale.tppX, kTwipsPerInch / scale.tppY);
+}
+
+}  // namespace
 
 FormPage PlanFormPage(QSize sizePx, const FormPageInput &in)
 {
@@ -50,6 +64,7 @@
     if (turned.format() != QImage::Format_RGB32)
         turned = turned.convertToFormat(QImage::Format_RGB32);
     if (plan.offsetYPx == 0) {
+        SetPageResolution(turned, in.scale);
         plan.picture = turned;
         return plan;
     }
@@ -61,6 +76,8 @@
     QPainter p(&shifted);
     p.drawImage(0, plan.offsetYPx, turned);
     p.end();
+    // drawImage copies pixels only, so the new image needs its resolution set as well.
+    SetPageResolution(shifted, in.scale);
     plan.picture = shifted;
     return plan;
 }
